The OSC packet tests leave parts of the datagrams unchecked. The typed message test stops reading before the T and N arguments, and the bundle test looks at addresses and element counts but not at the texts or the time tag. A sender that lost a bundled text could still pass. Please have the tests read the typed message to its end, cover messages where tags without a value sit between tags that take one, including c, F and I, cover single-text messages, and check the texts and the "immediately" time tag of bundles. The sender itself should stay as it is.

The typed message test walks the arguments with one iterator and reads each with the accessor for its tag, but it stops after the d argument. Its own comment says that the T and N arguments are left unread. That makes the end of the message the weakest part of the check: nothing there confirms that the parser sees a true value, then a nil, and then no further argument.

The more interesting gap is how tags pair up with texts. The comment at the top of that test explains that eight tags take six texts, and that T and N carry no data. Since T and N come last, the position of each valued tag equals the position of its text. A builder that wrongly picked the text by tag position, instead of counting only the tags that take one, would therefore still produce the right six arguments. The order of the tags hides exactly the mistake that a format with valueless tags invites.

So I want a message in which the two positions differ. With the tags TiFsNcI and the texts "3", "text" and "x", the i sits at tag position 1 but must take text 0. A builder that indexed by tag position would hand "text" to i, which is not a number. The correct result is true, 3, false, "text", nil, 'x' and infinitum, followed by the end of the arguments. The same message brings in c, F and I, which the sender's interface documents next to the tags of the existing test. I keep this as a separate test rather than reordering the existing tags, because the existing one already pins down a simple order and the 64-bit range of h.

The refusal of missing texts needs the same treatment. With TiFs and only "3", the i uses up the single text and the s has none left, so the call has to throw std::invalid_argument. If F wrongly consumed a text or the count were taken per tag, this shorter input would be the natural place for confusion, so I put it next to the mixed message, where the rule is explained.

The bundle test has a similar blind spot. It checks that there are two elements and that their addresses are "/one" and "/two", but it never reads what the messages carry. If the two texts were swapped, so that "/one" carried "2" and "/two" carried "1", the present checks would still hold. Under the new checks the first element must carry "1" and the second "2", so the swap fails at both elements.

Reading one string argument is needed for both bundle elements and for plain text messages, so a small helper, expectText, is worthwhile. It compares the address, then the type tags, then the string. The tags are compared with ASSERT_STREQ, because there is no point in calling AsString when the message does not hold exactly one s argument. That assertion ends only the helper, so the caller goes on to its next check. Repeating three comparisons at each call would be longer and would make it easy to forget the tags, which are what establish that there is exactly one argument.

The sender's interface also offers textMessage for a message with exactly one string, and it deserves direct checks. I choose "abc" and "abcd" because they lie on either side of a padding boundary. The address "/one" takes 8 bytes with its terminator and padding, and the tag string ",s" takes 4. The text "abc" with its terminator fits in 4 bytes, which gives 16 in total, while "abcd" needs 8 and gives 20. Checking the sizes as well as the parsed text also catches surplus bytes at the end.

The interface promises that bundles carry the time tag "immediately", which OSC encodes as the value 1. The current size check on the empty bundle counts the 8 bytes of the time tag but says nothing about their content, so a zero there would go unnoticed. I compare TimeTag with 1 for both the filled and the empty bundle. For the empty one I give the parsed bundle a name, since two properties are now read from it, and the element count of 0 stays checked.

Everything here relies on accessors of the parser library that the tests already use, so no new include is needed. The datagram strings must outlive the parsed messages, because the parser probably points into their bytes, and I therefore keep each one in a local variable. The comment about unread arguments has to change too, since it would no longer be true.

@@ -17,6 +17,14 @@
       datagram.data(), static_cast<osc::osc_bundle_element_size_t>(datagram.size())));
 }
 
+// Expects a message with the given address and exactly one argument, the given string.
+void expectText(const osc::ReceivedMessage& m, const char* address, const char* text) {
+  EXPECT_STREQ(m.AddressPattern(), address);
+  // Any other tags leave no single string to read, so the helper stops here.
+  ASSERT_STREQ(m.TypeTags(), "s");
+  EXPECT_STREQ(m.ArgumentsBegin()->AsString(), text);
+}
+
 TEST(OscPackets, MessageCarriesTypedArgumentsInOrder) {
   // Eight tags take six texts: T and N carry no data, so only the s, S, i, h, f and d arguments
   // use the given strings, in that order.
@@ -25,8 +33,8 @@
   const osc::ReceivedMessage m = parsed(datagram);
   EXPECT_STREQ(m.AddressPattern(), "/a/b");
   EXPECT_STREQ(m.TypeTags(), "sSihfdTN");
-  // The post-increment reads each argument with the accessor that matches its tag. The T and N
-  // arguments after d are left unread.
+  // The post-increment reads each argument with the accessor that matches its tag, up to the end
+  // of the message.
   osc::ReceivedMessageArgumentIterator arg = m.ArgumentsBegin();
   EXPECT_STREQ((arg++)->AsString(), "text");
   EXPECT_STREQ((arg++)->AsSymbol(), "sym");
@@ -35,6 +43,39 @@
   EXPECT_EQ((arg++)->AsInt64(), 9000000000LL);
   EXPECT_FLOAT_EQ((arg++)->AsFloat(), 1.5f);
   EXPECT_DOUBLE_EQ((arg++)->AsDouble(), 2.25);
+  EXPECT_TRUE((arg++)->AsBool());
+  EXPECT_TRUE((arg++)->IsNil());
+  EXPECT_TRUE(arg == m.ArgumentsEnd());
+}
+
+TEST(OscPackets, TagsWithoutValuesTakeNoText) {
+  // Seven tags take three texts. T, F and N stand before tags that do take one, so a text picked
+  // by the position of its tag would reach the wrong argument.
+  const std::string datagram = zubosc::message("/mix", "TiFsNcI", {"3", "text", "x"});
+  const osc::ReceivedMessage m = parsed(datagram);
+  EXPECT_STREQ(m.TypeTags(), "TiFsNcI");
+  osc::ReceivedMessageArgumentIterator arg = m.ArgumentsBegin();
+  EXPECT_TRUE((arg++)->AsBool());
+  EXPECT_EQ((arg++)->AsInt32(), 3);
+  EXPECT_FALSE((arg++)->AsBool());
+  EXPECT_STREQ((arg++)->AsString(), "text");
+  EXPECT_TRUE((arg++)->IsNil());
+  EXPECT_EQ((arg++)->AsChar(), 'x');
+  EXPECT_TRUE((arg++)->IsInfinitum());
+  EXPECT_TRUE(arg == m.ArgumentsEnd());
+  // The i uses up the only text, which leaves none for the s.
+  EXPECT_THROW(zubosc::message("/mix", "TiFs", {"3"}), std::invalid_argument);
+}
+
+TEST(OscPackets, TextMessagesCarryOneString) {
+  // "/one" takes 8 bytes with its terminator and padding, and ",s" takes 4. "abc" and its
+  // terminator fit in 4 more, while "abcd" needs 8.
+  const std::string three = zubosc::textMessage("/one", "abc");
+  const std::string four = zubosc::textMessage("/one", "abcd");
+  expectText(parsed(three), "/one", "abc");
+  expectText(parsed(four), "/one", "abcd");
+  EXPECT_EQ(three.size(), 16u);
+  EXPECT_EQ(four.size(), 20u);
 }
 
 TEST(OscPackets, BadArgumentsAreRefused) {
@@ -55,17 +96,21 @@
                                    static_cast<osc::osc_bundle_element_size_t>(datagram.size()));
   ASSERT_TRUE(packet.IsBundle());
   const osc::ReceivedBundle bundle(packet);
+  // The OSC time tag 1 means "immediately".
+  EXPECT_EQ(bundle.TimeTag(), 1u);
   ASSERT_EQ(bundle.ElementCount(), 2u);
   auto element = bundle.ElementsBegin();
-  EXPECT_STREQ(osc::ReceivedMessage(*element).AddressPattern(), "/one");
+  expectText(osc::ReceivedMessage(*element), "/one", "1");
   ++element;
-  EXPECT_STREQ(osc::ReceivedMessage(*element).AddressPattern(), "/two");
+  expectText(osc::ReceivedMessage(*element), "/two", "2");
 
   const std::string empty = zubosc::textBundle({});
   // The 16 bytes are the padded "#bundle" string (8) plus the 8-byte time tag, with no elements
   // after them.
   EXPECT_EQ(empty.size(), 16u);
-  EXPECT_EQ(osc::ReceivedBundle(osc::ReceivedPacket(empty.data(), 16)).ElementCount(), 0u);
+  const osc::ReceivedBundle emptyBundle(osc::ReceivedPacket(empty.data(), 16));
+  EXPECT_EQ(emptyBundle.ElementCount(), 0u);
+  EXPECT_EQ(emptyBundle.TimeTag(), 1u);
 }
 
 TEST(OscPackets, HexAndStreamTexts) {
